Refuse unusable session images up front, in both directions. LoadImage accepts bytes that are cut short or are no database at all and replaces the session's content with them. Empty bytes are reported as lack of memory. An entry for a schema the session does not have is only noticed after earlier entries have been loaded. Such images should be refused with an ORA-00600 error that names the schema and the reason, leaving the session as it was. SaveImage should likewise raise an error when SQLite cannot read a schema, instead of returning an image that silently lacks it.

LoadImage walks image.Schemas and, for each entry, copies the bytes into a buffer and hands it to sqlite3_deserialize. The only checks on the way are that the allocation succeeded and that the call answered SQLITE_OK. sqlite3_deserialize does not judge the content: it takes the buffer as the new database, and a defect shows only when something reads it. By then the old content is gone, and the error comes from a later statement, probably the first one LoadTempObjects runs, which says nothing about the image.

Take a database of three pages of 4096 bytes, 12288 bytes in total, whose image is cut to 8192 bytes. Today the size passed on is 8192, the call succeeds and the session now holds a database whose header promises three pages while two exist. With the new check, 8192 is a multiple of 4096, but the header's count of 3 is greater than 8192 / 4096 = 2, so LoadImage raises "LoadImage: não foi possível carregar o esquema main: faltam páginas no fim" before any content is replaced.

An entry with empty bytes goes wrong differently. sqlite3_malloc64(0) returns null, so the present code reports "LoadImage: memória insuficiente", which sends the reader looking for a memory problem. The new check sees fewer than 100 bytes, the size of SQLite's file header, and says that the bytes are not a database. A null from the allocation then really means that memory ran out.

The third case is order. If an image holds "main" followed by a name the session lacks, the loop replaces main first and throws on the second entry. The throw skips the clearing of Cache, the shapes and CurrVals, so the core keeps describing content that no longer exists. Checking inside the loop would not cure this, so the whole image has to be validated before the first sqlite3_deserialize. That is why RequireLoadable is a separate pass, called right after RequireImageable.

For the content I rely on the header fields that SQLite documents: the 16-byte signature, the page size at offset 16, the page count at offset 28 and the two change counters at offsets 24 and 92. They cost a few reads per image, which matters because the engine's own comment on SessionImage says test fixtures open hundreds of sessions from one. Running an integrity check instead would be more thorough, but it needs the content loaded somewhere first and reads all of it on every load. That is too much for a path whose point is to be cheap.

Two header details need care so that no valid image is refused. A page size of 65536 does not fit in two bytes and is stored as 1, so DamageOf translates that value before testing for a power of two of at least 512. The page count is meaningful only while the counters at 24 and 92 agree; when they differ, SQLite goes by the size of the file, so the count is ignored then too. I also refuse only a count greater than the pages present, because a smaller one does not mean that anything is missing.

The schema name is compared with SameText rather than ==, since SQLite finds a schema without regard to case and an entry named "MAIN" loads today. The message keeps the existing beginning, "não foi possível carregar o esquema", and the exception is still EOracleError with ora::Internal, so code that catches the present failure keeps working. An image with no entries passes the new check and behaves as before.

SaveImage has the matching hole. It skips a schema when the result is null and size <= 0, with the comment that nothing was ever written there. That is true for size 0, but SQLite sets the size to -1 when it fails before it knows how large the database is. Such a failure now yields an image without the schema, and loading that image changes no content and reports nothing. Narrowing the condition to size == 0 lets the negative size reach the throw that already follows, "SaveImage: não foi possível copiar o esquema". The schema code in erp/schema both saves and loads an image, so an error at the save points at the real cause.

Tests should save a session with some rows and load the image into a new one to pin down that good images still pass. Then they should alter copies of that image: empty bytes, text that is no database, one byte removed, the last page removed, and an unknown schema appended after main. For each, LoadImage must raise ORA-00600 and a row that was in the target session beforehand must still be readable. The negative size in SaveImage is hard to provoke from outside, so I would settle that one by reading the condition.

@@ -1,16 +1,21 @@
 /*
  * Copies an in-memory session's database to a byte image, or loads such an image back, one schema
  * at a time, through SQLite's serialize and deserialize calls. Both directions first require a
- * session with no folder and no open transaction. After a load, what the core kept about the
- * replaced content is dropped and its temporary objects are loaded again, so nothing from before
- * the load is left behind.
+ * session with no folder and no open transaction. A load also checks every schema of the image
+ * before it replaces any content, so an image that is cut short or names a schema the session lacks
+ * leaves the session as it was. After a load, what the core kept about the replaced content is
+ * dropped and its temporary objects are loaded again, so nothing from before the load is left behind.
  */
 #include "platform/engine/internal/engine_core.h"
 #include "platform/engine/session.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kelda {
 
@@ -19,6 +24,47 @@
 // Every schema is in the main file.
 std::vector<std::string> SchemaNames() {
   return {"main"};
+}
+
+// The big-endian number of count bytes at an offset of a database file's header.
+std::uint32_t HeaderNumber(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(offset, count))
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// What the header and the size tell is wrong with a database file's bytes; empty when nothing is.
+std::string DamageOf(std::string_view bytes) {
+  constexpr std::string_view signature("SQLite format 3\0", 16);
+  constexpr std::size_t headerSize = 100;
+  if (bytes.size() < headerSize || bytes.substr(0, signature.size()) != signature)
+    return "os bytes não são um banco de dados";
+  std::size_t pageSize = HeaderNumber(bytes, 16, 2);
+  if (pageSize == 1)
+    pageSize = 65536; // does not fit in the two bytes, so the header keeps it as 1
+  if (pageSize < 512 || !std::has_single_bit(pageSize))
+    return "tamanho de página inválido";
+  if (bytes.size() % pageSize != 0)
+    return "a última página está incompleta";
+  // The page count holds only while the two change counters agree; SQLite goes by the size otherwise.
+  const bool counted = HeaderNumber(bytes, 24, 4) == HeaderNumber(bytes, 92, 4);
+  if (counted && HeaderNumber(bytes, 28, 4) > bytes.size() / pageSize)
+    return "faltam páginas no fim";
+  return {};
+}
+
+// Throws when an entry of the image names a schema the session lacks or its bytes are damaged.
+void RequireLoadable(const SessionImage& image) {
+  const std::vector<std::string> known = SchemaNames();
+  for (const auto& entry : image.Schemas) {
+    const bool found =
+        std::any_of(known.begin(), known.end(), [&](const std::string& name) { return SameText(name, entry.first); });
+    const std::string damage = found ? DamageOf(entry.second) : std::string("a sessão não tem esse esquema");
+    if (!damage.empty())
+      throw EOracleError(ora::Internal,
+                         "LoadImage: não foi possível carregar o esquema " + entry.first + ": " + damage);
+  }
 }
 
 // Throws unless the session has no folder and no open transaction; what prefixes the message so
@@ -40,8 +86,9 @@
     // Flags 0 asks SQLite for its own copy, which belongs to the caller and is freed below with
     // sqlite3_free.
     unsigned char* bytes = sqlite3_serialize(db_, schema.c_str(), &size, 0);
-    // A null result with no size is left out of the image rather than saved as an empty schema.
-    if (!bytes && size <= 0)
+    // A null result of size zero is left out of the image rather than saved as an empty schema. A
+    // negative size is SQLite failing to read the schema, which is an error.
+    if (!bytes && size == 0)
       continue; // nothing was ever written there
     if (!bytes)
       throw EOracleError(ora::Internal, "SaveImage: não foi possível copiar o esquema " + schema);
@@ -54,6 +101,8 @@
 
 void Session::LoadImage(const SessionImage& image) {
   RequireImageable(*this, "LoadImage");
+  // The whole image is checked first: the loop below replaces the content one schema at a time.
+  RequireLoadable(image);
   for (const auto& [schema, bytes] : image.Schemas) {
     // SQLite owns the buffer from here on, and frees it when the schema is detached or replaced.
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
